The run frame tests say too little about what a failed run leaves on disk. When the arguments are refused, they check only that no new out.txt appears. A results file from an earlier run could be emptied by a mistyped count, and the tests would still pass. The tests for a missing gradient file, for results names refused with 43 and for results files that cannot be opened also miss stray files under other names. Please have the tests pin down that old results survive refused arguments, and exactly which files remain after each of these failures.

RefusedBeforeAnyFileIsTouched claims more in its name than it checks. It writes the sample inputs, runs gradpack with GetParam().args, compares the status and the diagnostic, and then asserts that out.txt does not exist. The directory is fresh, so out.txt is absent before the run as well. The test therefore shows that a refusal creates no results file, but it says nothing about a results file that is already there.

That case matters most to a user. Someone who repeats a run with a bad count usually has an out.txt from the previous run in the same directory. Suppose a later change opened an existing file for truncation before it looked at the counts, and created a missing file only afterwards. The final check, file_exists on out.txt, would still be false in the fresh directory, and the test would pass while the old results were lost.

The second weakness is that these failure tests look only at names they already know. MissingGradientFileLeavesEmptyResults reads out.txt and expects it to be empty. The branch for status 43 compares the diagnostic and continues without looking at the directory. The open-failure test asks whether "missing" exists after its loop. A stray file under another name would go unnoticed in all three.

For the first weakness I add a second TEST_P on RunFrameArguments, so it runs with the same argument lists as the first. It writes "old content\n" to out.txt, sets the mode to 0600 and takes a stat before the run. Afterwards it expects the same status and diagnostic as before, and also the same content, inode and mode. The content check catches truncation. The inode check catches a file that is removed and written again with the same text, and the mode check catches changed permissions. I choose 0600 because a new file made under the run's default mask of 022 would not normally get that mode.

I considered putting the old file into the existing test instead, but the two starting states exclude each other. With out.txt present beforehand, the assertion that no results file is created would have to go, and that is a check worth keeping. A separate test costs one more short run per argument list, and a failure then says directly which of the two promises is broken.

For the second weakness I want the whole directory listing, not more file_exists calls, because a stray file can have any name. A small helper, names_in, collects the file names with std::filesystem::directory_iterator and sorts them, since the iterator gives them in no specified order. Comparing the sorted vector with the expected one also makes googletest print both lists on a failure, so the unexpected name is in the output. The helper needs the algorithm and filesystem headers, and the designated initializers in the run_gradpack calls already suggest C++20, so std::filesystem should be available.

The expected lists follow from what each test sets up. write_sample_inputs with false as its last argument writes mol.engrad and no mol.hess, so a refusal leaves just mol.engrad, or mol.engrad and out.txt when old results are there. The missing-gradient test writes no inputs, so only the empty out.txt remains. A name refused with 43 should leave mol.engrad alone, because no file can be opened under a name that cannot be formed. The open-failure test should keep adir and mol.engrad, with adir still empty. I still have to confirm that its setup puts nothing else in the directory.

Two examples show the difference. Take a refused run in a directory where out.txt holds "old content\n", and a program that truncates it. The present test never creates that situation, so it passes, whereas the new test compares "" with "old content\n" and fails. Now take a missing gradient file and a program that leaves scratch.tmp behind. The present lines see an empty out.txt and pass, while the new line compares out.txt and scratch.tmp with out.txt alone and fails.

One detail concerns the macros. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so those vectors stand in an extra pair of parentheses. Inside the loops I stream label or c.name into the new checks, as the neighbouring checks do. In the open-failure test the listing belongs inside the loop, because a check after it could not tell which name left the stray file.

All existing assertions stay, including the one on "missing", and only the tests change. I expect the new checks to pass with the present program, since a refusal that creates no out.txt has probably not opened one. The new old-results test is what turns that assumption into something verified.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "run_fixtures.h"
 #include "test_support.h"
@@ -15,6 +17,17 @@
 namespace {
 
 std::string cwd_of(const TempDir& dir) { return working_directory_of(dir.path()); }
+
+// Every name in `directory`, sorted: what a run left there, also under a name
+// that no test would think to look for.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct BadArguments {
   std::vector<std::string> args;
@@ -36,6 +49,29 @@
   EXPECT_EQ(diagnostic_lines(result.err), GetParam().diagnostic + "\n");
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(file_exists(dir.file("out.txt")));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mol.engrad"});
+}
+
+// The results of an earlier run outlive a refusal: the same file (inode and
+// mode) with the content it had.
+TEST_P(RunFrameArguments, OldResultsOutliveTheRefusal) {
+  TempDir dir;
+  write_sample_inputs(dir.path(), 2, false);
+  const std::string path = dir.file("out.txt");
+  const std::string old_results = "old content\n";
+  write_file(path, old_results);
+  ::chmod(path.c_str(), 0600);
+  struct stat before {};
+  ::stat(path.c_str(), &before);
+  RunResult result = run_gradpack(GetParam().args, {.directory = dir.path()});
+  EXPECT_EQ(result.exit_code, GetParam().status);
+  EXPECT_EQ(diagnostic_lines(result.err), GetParam().diagnostic + "\n");
+  EXPECT_EQ(read_file(path), old_results);
+  struct stat after {};
+  ::stat(path.c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"mol.engrad", "out.txt"}));
 }
 
 const std::string field_24 =
@@ -97,6 +133,8 @@
             "gradpack: severe (29): file not found, unit 10, file " +
                 cwd_of(dir) + "/mol.engrad\n");
   EXPECT_EQ(read_file(dir.file("out.txt")), "");
+  // The empty results file is all that the run leaves.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(result.out, "");
 }
 
@@ -177,6 +215,8 @@
     EXPECT_EQ(result.exit_code, c.status) << label << result.err;
     if (c.status == 43) {
       EXPECT_EQ(diagnostic_lines(result.err), unknown_label) << label;
+      // No results file under a substitute name either.
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mol.engrad"}) << label;
       continue;
     }
     const TempDir& where = c.home ? home : dir;
@@ -255,6 +295,9 @@
     EXPECT_EQ(diagnostic_lines(result.err),
               "gradpack: " + c.os_line + "\ngradpack: severe (" + std::to_string(c.status) +
                   "): " + c.message + ", unit 11, file " + cwd_of(dir) + "/" + c.name + "\n");
+    // Nothing new beside the directory and the input, nor in the directory.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"adir", "mol.engrad"})) << c.name;
+    EXPECT_EQ(names_in(dir.file("adir")), std::vector<std::string>{}) << c.name;
   }
   EXPECT_FALSE(file_exists(dir.file("missing")));
 }
